The window move tests say little about desktops with several displays. Two tests build a second display by hand. Hiding other apps is tried only with windows at the origin. Please cover halves and maximising for a window that is mostly on the second display, and a half for our own window there. Also cover going to the next display with three displays and with our own window, hiding other apps across displays, and reusing an app whose window is on the second display. Mistakes in choosing the display would otherwise pass unnoticed. Keep the existing checks.

The fixture starts every test on one display of 1440 × 900 with a panel of 25 at its top. That suits single-display commands, but a command that picks the wrong display can't fail there, because there is no other display to pick. I want tests in which the right display and the wrong one give different rectangles.

Two tests already replace the displays, and both spell out `desktop.setDisplays` with a `FakeDesktop::display` call per display and hand-written IDs. One passes a panel height of 25 for the first display and the other passes none. Six more tests need several displays, so repeating that form would bury the geometry that matters under IDs and calls. A small fixture helper, `connectDisplays`, takes just the frames and, when wanted, the panel height of the first one.

The helper numbers the displays from 1 in the order given and puts the panel on the first only. For the test about an unknown display, the present call makes display 1 at (0, 0, 1440, 900) with a panel of 25 and display 2 at (1440, 0, 1440, 900) without one. `connectDisplays` with the same two frames and 25 makes the same two displays. The next-display test passes no panel height, so its two displays stay as they are too.

I leave the constructor and its default display alone. Making two displays the default would change the setting of every test that relies on a single one, including the check that `nextDisplay` returns false when there is nowhere to go. An explicit call in the tests that need more displays keeps that difference easy to read.

The first gap is a half move for another app's window on the second display. `WindowGeometry::screen` is documented to choose the screen that holds the most of a rectangle, so I use a window that straddles the edge instead of one that sits safely inside. At x = 1340 and 800 wide, it has 100 of its width on the first display and 700 on the second. A choice based on the left edge alone would pick the wrong one.

The expected numbers follow from gaps of 6. The second display has no panel, so its left half is (1446, 6, 711, 888): 6 in from 1440, 711 wide because 720 loses 6 at the edge and 3 towards the middle, and 900 minus 12 high. The right half starts at 2163. Maximising gives the full (1440, 0, 1440, 900), without gaps.

The opposite case belongs in the same test. A window at x = 740 with the same width has 700 on the first display and 100 on the second, so its left half is (6, 31, 711, 863), below the panel. With both cases, code that always uses the last display fails as surely as code that always uses the first.

Our own window takes another path: it goes through the own-window store, and each entry there carries a `displayID`. The existing test for an unknown display covers the ID 0, which falls back to the first screen. What is missing beside it is the ordinary case, where the ID is 2 and the window really is on that display. The right half must then be (2163, 6, 711, 888), so a fallback that applied too often would show up at once.

For `nextDisplay`, two displays can't tell a step to the right from a step to the next entry in the list. I therefore give three displays of equal size and list the rightmost one second. From the first display the window must go to x = 1800, on the middle display, although that one comes last in the list. Going by list order would give x = 3240 instead. Two more steps reach 3240 and then wrap to 360.

Equal displays keep that test simple: the 720 × 450 window keeps its size and is centred each time, so only x changes while y stays at 225. I avoid a panel here on purpose. Scaling between visible heights of 875 and 900 would bring in fractions, and whether the engine rounds them is a separate question that this test shouldn't depend on.

Our own window also needs a next-display test. With one display, the call must return false and place nothing. With a second display of 2880 × 1800 at (1440, −180), a window of 720 × 450 becomes (2160, 270, 1440, 900). I then set the stored frame and `displayID` by hand before the second step, because I don't want to rely on the fake updating them when it records a placement. The way back gives (360, 225, 720, 450), and the desktop must have received no `setFrame` calls. I don't check the glide duration here, since the header states none for this command.

The test for `hideOthers` expects the iconified list to be `other` and `elsewhere`, and the windows it adds around that check are all at the origin. I add a window of one more app at x = 1600 on a second display, last in the stacking order. The expected list becomes `other`, `elsewhere`, `onSecond`. The comparison is still exact, so it still fails if the dock, our window or the front app's sibling gets iconified.

Launching is the last command where the display could wrongly matter. An app whose only window is on the second display is already showing, so `windowsEnsuringLaunch` should return that window and start nothing. I also check that `axFrame` is the window's frame, that its frame on the desktop is unchanged and that no frame was set. Reuse then means leaving the window in place, not bringing it to the main display.

All the new expectations rest on the documented behaviour of `WindowGeometry` and `WindowEngine`, and none needs a change in the program. I leave `WindowPosition::center` out, because its treatment of the window's size would still have to be checked. Every coordinate in the new tests is a whole number, so exact rectangle comparison is safe. The checks that exist today stay, and the `hideOthers` one gets stricter.

@@ -19,6 +19,17 @@
 protected:
     // A 1440 × 900 display whose visible area, as maximising shows, is (0, 25, 1440, 875).
     WindowMovesTest() : FakeDesktopEngine({0, 0, 1440, 900}, 25) {}
+
+    // Replaces the displays by one per frame, with IDs from 1 in the given order. The first is the
+    // main one, and only it has a panel, `firstPanelTop` high.
+    void connectDisplays(const std::vector<QRectF>& frames, double firstPanelTop = 0) {
+        std::vector<platform::Display> displays;
+        for (const QRectF& frame : frames) {
+            const auto id = static_cast<quint32>(displays.size() + 1);
+            displays.push_back(FakeDesktop::display(id, frame, id == 1 ? firstPanelTop : 0));
+        }
+        desktop.setDisplays(displays);
+    }
 };
 
 } // namespace
@@ -32,6 +43,26 @@
     EXPECT_EQ(desktop.frameOf(w), QRectF(6, 31, 711, 863));
     EXPECT_TRUE(engine.move(WindowPosition::maximize));
     EXPECT_EQ(desktop.frameOf(w), QRectF(0, 25, 1440, 875));
+}
+
+TEST_F(WindowMovesTest, movesGoByTheDisplayThatHoldsMostOfTheWindow) {
+    connectDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}}, 25);
+    // 100 of its width is on the first display, 700 on the second.
+    const auto w = desktop.addWindow(10, "editor", {1340, 100, 800, 600});
+    desktop.setActive(w);
+    EXPECT_TRUE(engine.move(WindowPosition::left));
+    // The second display has no panel: 6 gaps inside its whole frame.
+    EXPECT_EQ(desktop.frameOf(w), QRectF(1446, 6, 711, 888));
+    EXPECT_TRUE(engine.move(WindowPosition::right));
+    EXPECT_EQ(desktop.frameOf(w), QRectF(2163, 6, 711, 888));
+    EXPECT_TRUE(engine.move(WindowPosition::maximize));
+    EXPECT_EQ(desktop.frameOf(w), QRectF(1440, 0, 1440, 900));
+
+    // The other way round: 700 on the first display, 100 on the second.
+    const auto mostlyFirst = desktop.addWindow(11, "terminal", {740, 100, 800, 600});
+    desktop.setActive(mostlyFirst);
+    EXPECT_TRUE(engine.move(WindowPosition::left));
+    EXPECT_EQ(desktop.frameOf(mostlyFirst), QRectF(6, 31, 711, 863));
 }
 
 TEST_F(WindowMovesTest, whenWeAreInFrontOurOwnWindowMovesThroughTheToolkit) {
@@ -49,9 +80,19 @@
     EXPECT_EQ(desktop.setFrameCount(), 0);
 }
 
+TEST_F(WindowMovesTest, ourWindowOnTheSecondDisplayMovesThere) {
+    connectDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}}, 25);
+    const QRectF onSecond(1600, 100, 800, 600);
+    desktop.setActive(desktop.addWindow(99, "brisklet", onSecond));
+    const auto handle = own.add(onSecond, 2, {}, true);
+    EXPECT_TRUE(engine.move(WindowPosition::right));
+    ASSERT_EQ(own.placed().size(), 1u);
+    // The right half of the second display, which has no panel.
+    EXPECT_EQ(own.placed()[0], std::make_pair(handle, QRectF(2163, 6, 711, 888)));
+}
+
 TEST_F(WindowMovesTest, ourWindowOnAnUnknownDisplayMovesOnTheFirstScreen) {
-    desktop.setDisplays(
-        {FakeDesktop::display(1, {0, 0, 1440, 900}, 25), FakeDesktop::display(2, {1440, 0, 1440, 900})});
+    connectDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}}, 25);
     // Our window hangs off the right edge of the second display: its own display is
     // unknown, so it goes on the main (first) screen, not the one it overlaps.
     const QRectF offEdge(2600, 100, 800, 600);
@@ -69,8 +110,7 @@
     const auto w = desktop.addWindow(10, "editor", {100, 100, 720, 450});
     desktop.setActive(w);
     EXPECT_FALSE(engine.nextDisplay());
-    desktop.setDisplays(
-        {FakeDesktop::display(1, {0, 0, 1440, 900}), FakeDesktop::display(2, {1440, -180, 2880, 1800})});
+    connectDisplays({{0, 0, 1440, 900}, {1440, -180, 2880, 1800}});
     EXPECT_TRUE(engine.nextDisplay());
     // 720 × 450 is half of 1440 × 900 each way, so on 2880 × 1800 it becomes 1440 × 900, centred
     // at 1440 + 720 = 2160 and −180 + 450 = 270.
@@ -78,6 +118,45 @@
     EXPECT_TRUE(engine.nextDisplay()); // and back, wrapping
     // Half of display 1's 1440 × 900, centred at 360 and 225.
     EXPECT_EQ(desktop.frameOf(w), QRectF(360, 225, 720, 450));
+}
+
+TEST_F(WindowMovesTest, nextDisplayGoesByPositionNotByListOrder) {
+    // The rightmost display is listed before the middle one.
+    connectDisplays({{0, 0, 1440, 900}, {2880, 0, 1440, 900}, {1440, 0, 1440, 900}});
+    const auto w = desktop.addWindow(10, "editor", {100, 100, 720, 450});
+    desktop.setActive(w);
+    // The displays are equally large, so the window keeps its size and is centred on each.
+    EXPECT_TRUE(engine.nextDisplay());
+    EXPECT_EQ(desktop.frameOf(w), QRectF(1440 + 360, 225, 720, 450));
+    EXPECT_TRUE(engine.nextDisplay());
+    EXPECT_EQ(desktop.frameOf(w), QRectF(2880 + 360, 225, 720, 450));
+    EXPECT_TRUE(engine.nextDisplay()); // wraps to the leftmost
+    EXPECT_EQ(desktop.frameOf(w), QRectF(360, 225, 720, 450));
+}
+
+TEST_F(WindowMovesTest, ourOwnWindowGoesToTheNextDisplayThroughTheToolkit) {
+    const QRectF start(100, 100, 720, 450);
+    desktop.setActive(desktop.addWindow(99, "brisklet", start));
+    const auto handle = own.add(start, 1, {}, true);
+    // One display: nowhere to go.
+    EXPECT_FALSE(engine.nextDisplay());
+    EXPECT_TRUE(own.placed().empty());
+
+    connectDisplays({{0, 0, 1440, 900}, {1440, -180, 2880, 1800}});
+    EXPECT_TRUE(engine.nextDisplay());
+    ASSERT_EQ(own.placed().size(), 1u);
+    // Scaled with the display and centred on it, as another app's window would be.
+    const QRectF across(2160, 270, 1440, 900);
+    EXPECT_EQ(own.placed()[0], std::make_pair(handle, across));
+
+    // Once it is there, the next display is the first again.
+    own.update(handle, [&](auto& e) {
+        e.window.frame = across;
+        e.window.displayID = 2;
+    });
+    EXPECT_TRUE(engine.nextDisplay());
+    EXPECT_EQ(own.placed().back(), std::make_pair(handle, QRectF(360, 225, 720, 450)));
+    EXPECT_EQ(desktop.setFrameCount(), 0);
 }
 
 TEST_F(WindowMovesTest, hideOthersIconifiesEveryOtherAppsOrdinaryWindows) {
@@ -89,11 +168,13 @@
     const auto ours = desktop.addWindow(99, "brisklet", {0, 0, 800, 600});
     const auto dock = desktop.addWindow(13, "panel", {0, 0, 800, 30});
     desktop.update(dock, [](auto& w) { w.info.type = platform::WindowType::dock; });
+    connectDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+    const auto onSecond = desktop.addWindow(14, "player", {1600, 100, 800, 600});
     desktop.setActive(front);
     engine.hideOthers();
-    // The other app's window and the one on another desktop are iconified; the front app's
-    // sibling, ours and the dock are not.
-    EXPECT_EQ(desktop.iconified(), (std::vector<platform::WindowId>{other, elsewhere}));
+    // The other app's window, the one on another desktop and the one on the second display are
+    // iconified; the front app's sibling, ours and the dock are not.
+    EXPECT_EQ(desktop.iconified(), (std::vector<platform::WindowId>{other, elsewhere, onSecond}));
     EXPECT_FALSE(desktop.get(sibling).info.iconic);
     EXPECT_FALSE(desktop.get(ours).info.iconic);
 }
@@ -105,6 +186,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].element, w);
     EXPECT_TRUE(launcher.launches().empty());
+}
+
+TEST_F(WindowMovesTest, anAppShowingOnTheSecondDisplayIsReusedWhereItIs) {
+    launcher.install("editor", {});
+    connectDisplays({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+    const QRectF onSecond(1600, 100, 800, 600);
+    const auto w = desktop.addWindow(10, "editor", onSecond);
+    const auto found = engine.windowsEnsuringLaunch("editor");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].element, w);
+    EXPECT_EQ(found[0].axFrame, onSecond);
+    // Neither started again nor brought to the main display.
+    EXPECT_TRUE(launcher.launches().empty());
+    EXPECT_EQ(desktop.frameOf(w), onSecond);
+    EXPECT_EQ(desktop.setFrameCount(), 0);
 }
 
 TEST_F(WindowMovesTest, launchAndWaitBringsBackAnIconifiedApp) {
